The throughput benchmarks for DES and for frame cutting come in pairs that should process the same bytes, but each one restates its own input setup and its own byte-rate calculation. The rate is written in slightly different forms from one benchmark to the next, and the two plain-copy baselines build a whole ByteStream only to read raw bytes out of it. That makes it easy to change one side of a comparison and forget the other. State the shared inputs and the rate calculation once each. Keep benchmark names, input data, the lost-frames check and the reported rates as they are.

These benchmarks are only useful as comparisons. BM_DesEncode1MB is read against BM_OpenSslDes1MB, and BM_CutFrames is read against BM_CopyFramesOnce and BM_CopyFramesOnceFresh. A comparison holds only while its sides process the same bytes and report the rate in the same way. At present nothing but matching text guarantees that, because each function carries its own copy of the setup and of the final SetBytesProcessed call.

For DES, both functions contain the line that builds the key with RandomBytes(8, 1) and the text with RandomBytes(kMegabyte, 2). If somebody changes the size or a seed in one of them, the other still compiles and still prints a plausible figure, but the two figures no longer describe the same work.

The rate calculation is repeated five times, and the forms have already drifted. The DES and copy benchmarks multiply state.iterations() by a size_t and cast the product to int64_t, while BM_CutFrames casts the iteration count first and multiplies by an int32_t. The results are equal for these sizes, but a reader has to check the types to be sure of that.

The frame input is awkward in a different way. BufferedFrames returns a ByteStream, which only BM_CutFrames needs. The two copy benchmarks take that stream, recover the byte count from Position() and then read from Buffer(). The buffer's size is the stream's capacity and not the number of bytes written, so BM_CopyFramesOnceFresh has to build its copy from a pair of iterators with a ptrdiff_t cast in order to stop at the right byte.

I want one function that owns the measuring loop and the rate. MeasureThroughput takes the state, the number of bytes one pass handles and a callable, runs the callable once per iteration, and then sets the bytes processed. Keeping the loop and the rate together means that a benchmark cannot have the one without the other. A helper that only wrapped SetBytesProcessed would be smaller, but each benchmark would still have to remember to call it after its loop.

The callable is a template parameter and not a std::function, because this code sits inside the timed region. A lambda passed this way can be inlined, and even if the compiler makes a real call, the cost is tiny next to encrypting a megabyte or copying several million bytes. The DoNotOptimize calls stay inside the lambdas, so each pass still exposes its result to the compiler as it does now.

For the DES pair, a small DesInput struct with default member initialisers holds the key and the text. Both benchmarks declare a const DesInput and take the byte count from input.text.size(), which is kMegabyte. I prefer this to namespace-level constants, because those would generate a megabyte of random data at program start even when a filter selects other benchmarks.

The libcrypto side also gets a function of its own, OpenSslDesEncode, which holds the key schedule and the block loop with its casts. The two DES benchmarks then have the same shape: declare the input, measure one encode call. The key schedule must stay inside the timed pass, since it is set up on every iteration today, and moving it out would flatter libcrypto. The output vector must stay outside the pass for the same reason in reverse: it is allocated once today, and allocating it per pass would add work that is not measured now.

The block loop in OpenSslDesEncode runs to text.size() instead of kMegabyte. It steps by 8 and has no handling for a partial block, so it relies on a text whose length is a multiple of 8. A megabyte satisfies that, and the output is sized from the same text. The function's comment says that no padding is added, which is the one difference from DesEncode worth knowing, since DesEncode pads its input.

For the frames, the builder becomes FrameBytes and returns the plain bytes. BM_CutFrames writes them into its own ByteStream, since it alone needs one. The copy benchmarks use the vector directly: the memcpy takes bytes.size(), and the fresh copy is a plain copy construction, which allocates and fills the same number of bytes as the iterator pair does now. The alternative of keeping BufferedFrames and adding a helper that returns its valid length would keep the detour through capacity and position for no benefit.

With example values, one buffer holds 100,000 frames of 2 + 64 bytes, which is 6,600,000 bytes. After 3 iterations BM_CutFrames currently computes 3 times Position(), or 19,800,000 bytes, and the copy benchmarks compute the same from the same position. Under the new code, all three pass bytes.size() to MeasureThroughput and again get 19,800,000. For DES, 10 iterations give 10 times 1,048,576, or 10,485,760 bytes, before and after.

In BM_CutFrames the stream's position also has to stay right. Writing total bytes into an empty stream leaves its position at total, and ByteStream::Write throws if the buffer cannot grow enough, so a short write cannot pass unnoticed. Each pass still seeks back to total before cutting, because cutting a buffer of complete frames leaves the position at 0. The source vector now lives as long as the benchmark does, which costs a few megabytes of memory that the timed pass never touches.

The frames.Count() check stays after the loop with the same message. The one shift in order is that the byte count is now set before the check and not after it. That makes no difference to a good run, and on a bad run SkipWithError still marks the benchmark as failed. The check reads frames, which the lambda fills by reference, so it sees the result of the last pass as it does today.

There is no separate test to write for this, since the benchmarks are themselves the programs that run. What I would confirm is that the eight registered names are the same, that the lost-frames error does not appear, and that bytes per second divided by iterations per second gives 1,048,576 for the DES pair and 6,600,000 for the three frame benchmarks. Those ratios depend only on the input sizes and not on the machine, so they show directly that each comparison still covers equal work.

@@ -25,6 +25,13 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// Runs `pass` once per iteration and reports the throughput for the `bytes` one pass handles.
+template <class Pass>
+void MeasureThroughput(benchmark::State& state, size_t bytes, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 Bytes RandomBytes(size_t n, unsigned seed) {
   std::mt19937 random(seed);
   Bytes b(n);
@@ -32,27 +39,39 @@
   return b;
 }
 
+// The key and the plaintext that both DES benchmarks encrypt.
+struct DesInput {
+  Bytes key = RandomBytes(8, 1);
+  Bytes text = RandomBytes(kMegabyte, 2);
+};
+
 void BM_DesEncode1MB(benchmark::State& state) {
-  const Bytes key = RandomBytes(8, 1), text = RandomBytes(kMegabyte, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(Net::Crypt::DesEncode(key, text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+  const DesInput input;
+  MeasureThroughput(state, input.text.size(), [&] {
+    benchmark::DoNotOptimize(Net::Crypt::DesEncode(input.key, input.text));
+  });
 }
 BENCHMARK(BM_DesEncode1MB);
 
+// Single DES of whole 8-byte blocks with libcrypto. No padding is added: `out` must hold
+// text.size() bytes.
+void OpenSslDesEncode(const Bytes& key, const Bytes& text, Bytes& out) {
+  DES_cblock block;
+  std::memcpy(block, key.data(), 8);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&block, &schedule);
+  for (size_t i = 0; i < text.size(); i += 8)
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(text.data() + i)),
+                    reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_ENCRYPT);
+}
+
 void BM_OpenSslDes1MB(benchmark::State& state) {
-  const Bytes key = RandomBytes(8, 1), text = RandomBytes(kMegabyte, 2);
-  Bytes out(kMegabyte);
-  for (auto _ : state) {
-    DES_cblock block;
-    std::memcpy(block, key.data(), 8);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&block, &schedule);
-    for (size_t i = 0; i < kMegabyte; i += 8)
-      DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(text.data() + i)),
-                      reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_ENCRYPT);
+  const DesInput input;
+  Bytes out(input.text.size());
+  MeasureThroughput(state, input.text.size(), [&] {
+    OpenSslDesEncode(input.key, input.text, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+  });
 }
 BENCHMARK(BM_OpenSslDes1MB);
 
@@ -71,9 +90,8 @@
 constexpr int kFrames = 100000;
 constexpr int kPayload = 64;
 
-// 100,000 frames of 64 bytes with 2-byte big-endian headers, buffered as the receive worker
-// leaves them.
-Net::ByteStream BufferedFrames() {
+// 100,000 frames of 64 bytes with 2-byte big-endian headers, one after another.
+Bytes FrameBytes() {
   Bytes bytes;
   const Bytes payload = RandomBytes(kPayload, 3);
   for (int i = 0; i < kFrames; ++i) {
@@ -81,48 +99,44 @@
     bytes.push_back(kPayload);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
   }
-  Net::ByteStream reader;
-  reader.Write(bytes, 0, static_cast<int32_t>(bytes.size()));
-  return reader;
+  return bytes;
 }
 
 void BM_CutFrames(benchmark::State& state) {
-  Net::ByteStream reader = BufferedFrames();
-  const int32_t total = reader.Position();
+  const Bytes bytes = FrameBytes();
+  const auto total = static_cast<int32_t>(bytes.size());
+  // Buffered as the receive worker leaves them.
+  Net::ByteStream reader;
+  reader.Write(bytes, 0, total);
   const Net::FrameCutter cutter(2, true);
   Net::FrameCutter::Frames frames;
-  for (auto _ : state) {
+  MeasureThroughput(state, bytes.size(), [&] {
     // Every frame is complete, so cutting leaves the bytes in place and the position at 0.
     reader.Seek(total, Net::ByteStream::SEEK_BEGIN);
     cutter.Cut(reader, frames, nullptr);
     benchmark::DoNotOptimize(frames.block.get());
-  }
+  });
   if (frames.Count() != kFrames) state.SkipWithError("frames were lost");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 BENCHMARK(BM_CutFrames)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFramesOnce(benchmark::State& state) {
-  const Net::ByteStream reader = BufferedFrames();
-  const auto total = static_cast<size_t>(reader.Position());
-  Bytes copy(total);
-  for (auto _ : state) {
-    std::memcpy(copy.data(), reader.Buffer().data(), total);
+  const Bytes bytes = FrameBytes();
+  Bytes copy(bytes.size());
+  MeasureThroughput(state, bytes.size(), [&] {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  });
 }
 BENCHMARK(BM_CopyFramesOnce)->Unit(benchmark::kMillisecond);
 
 // The same copy into a freshly allocated array, as cutting allocates its payloads.
 void BM_CopyFramesOnceFresh(benchmark::State& state) {
-  const Net::ByteStream reader = BufferedFrames();
-  const auto total = static_cast<size_t>(reader.Position());
-  for (auto _ : state) {
-    Bytes copy(reader.Buffer().begin(), reader.Buffer().begin() + static_cast<std::ptrdiff_t>(total));
+  const Bytes bytes = FrameBytes();
+  MeasureThroughput(state, bytes.size(), [&] {
+    Bytes copy(bytes);
     benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  });
 }
 BENCHMARK(BM_CopyFramesOnceFresh)->Unit(benchmark::kMillisecond);
 
